How a profile value is stored depends on the type of its member, and today that rule is spelled out twice: once inside `LoadData` and again inside `SaveData`. For example, the fact that a boolean is kept as 1 or 0 has to be pieced together from two functions, and one half can be changed while the other is forgotten, which would damage saved profiles. Please rework this so that, for each member type, reading and writing sit next to each other in one place. Loading and saving must behave exactly as before, with the same keys and the same values.

`LoadData` and `SaveData` walk the same table and skip entries that are not `Stored()`. Each then hands `f.member` to `std::visit` with its own `Overloaded` set of four lambdas, one per member type. The conversion for a type is therefore split: the boolean lambda in `LoadData` compares `s.GetInt(key)` with 1, while its counterpart in `SaveData` calls `s.SetInt` with 1 or 0. These two expressions only make sense together, but nothing in the code ties them to each other.

The cost shows when someone changes or adds a member type. They have to find both visitors and keep them consistent by eye. The compiler does reject a variant type that no lambda accepts, but it cannot tell that the two halves disagree. Such a mistake would reach players' settings files, because the menus and the match screen call `SaveData` as part of normal play. I want the stored form of a type to be readable in one spot before anyone needs to touch it.

I plan a pair of overloaded free functions, `Read` and `Write`, in the anonymous namespace, with the two directions for each type adjacent. Each takes the store, the key and the member's value. The visitors then shrink to one generic lambda each, calling `Read(s, key, this->*m)` or `Write(s, key, this->*m)`, and overload resolution does what `Overloaded` does now. `Overloaded` has no remaining user in this file, and since it lives in the anonymous namespace no other file can depend on it, so it goes.

I considered a single visitor with a direction flag. That would also put both halves together, but each lambda would need a branch, and loading would need a mutable store although it only reads. Keeping two functions lets `Read` take a `const` store. I also considered a shared helper for the loop itself, but the loop is only a skip and a key construction, and leaving it in place keeps the order of events in both functions easy to follow: `RepairChoices` after the load loop, `s.Save()` after the save loop.

The delicate part is that `bool` and `std::int32_t` convert to each other implicitly. `Read` takes its value by non-const reference, so a `bool` member can only bind to the `bool&` overload and an integer member only to `std::int32_t&`. That also keeps the present protection: a new variant type without its own `Read` fails to compile. `Write` takes scalars by value, where an exact match wins for the types in use, but an unsupported small integer type could convert silently. The exact `Read` is what catches that case, so the comment should promise no more than this.

The availability list is asymmetric on purpose, and that has to survive. Loading ignores the store and assigns `kUnlockEntries` entries, all true, while saving writes one value per index under the key followed by the index. With the two functions adjacent, this asymmetry becomes visible rather than surprising. The list's `Write` can call the boolean `Write` for each entry, so the 1-or-0 rule for writing stands only once. The list of integers keeps empty functions in both directions, because the visit must compile for every alternative even though that type is never stored.

Take a boolean whose key holds 2 in the store. At present the lambda evaluates `2 == 1` and the member becomes false, and a following save writes 0. The `bool` overload of `Read` makes the same comparison and gives false, and `Write` again gives 0. For a list holding true and false under the key "Unlocks_Balls", the present code writes 1 to "Unlocks_Balls0" and 0 to "Unlocks_Balls1". The new code builds the same two keys and passes each entry through the boolean `Write`, so the store receives the same two values. Loading afterwards makes every entry true in both versions.

Two small things go along with this. The comment at the top of the file says that the member pointer's type picks the conversion, and it should now name `Read` and `Write`, since that is where a reader will look. The new signatures also spell out `std::int32_t` and `std::vector`, and the list loop uses `std::size_t`, so I include the standard headers for these directly instead of relying on project headers to bring them in.

Since no behaviour changes, existing tests of loading and saving should hold as they are. The cases most worth pinning are a boolean stored as 2 reading back as false, an integer such as 7 surviving a round trip without collapsing to 1, and a list with a false entry being written faithfully but loaded as all true. The integer case guards the overload choice, which is the one new way this design could go wrong.

@@ -1,13 +1,17 @@
 /*
  * Moves the profile between its members and the settings store by walking `kProfileFields` and
- * visiting each entry's member pointer, whose type picks the conversion. Loading overwrites the
- * stored fields and then repairs the choices against the catalogue; saving writes the same fields
- * and ends by asking the store to save itself. Without a store both return at once.
+ * visiting each entry's member pointer, whose type picks the `Read` or `Write` overload that
+ * converts it. Loading overwrites the stored fields and then repairs the choices against the
+ * catalogue; saving writes the same fields and ends by asking the store to save itself. Without
+ * a store both return at once.
  */
 #include "catalog/DataStorage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "catalog/ProfileFields.h"
 #include "catalog/StoredChoices.h"
@@ -17,14 +21,28 @@
 namespace Brivo::Kickline::Catalog {
 namespace {
 
-// Merges the call operators of several lambdas, so `std::visit` picks one by the type of the
-// member pointer; a type in the variant that no lambda accepts fails to compile.
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+using kl::SettingsStore;
+
+// The stored form of each member type, both directions side by side. `Read` binds only to the
+// exact type, so a type in the variant without a `Read` of its own fails to compile.
+void Read(const SettingsStore& s, const std::string& key, std::int32_t& v) { v = s.GetInt(key); }
+void Write(SettingsStore& s, const std::string& key, std::int32_t v) { s.SetInt(key, v); }
+
+void Read(const SettingsStore& s, const std::string& key, bool& v) { v = s.GetInt(key) == 1; }
+void Write(SettingsStore& s, const std::string& key, bool v) { s.SetInt(key, v ? 1 : 0); }
+
+// Every ball and pitch can be played, whatever the store holds.
+void Read(const SettingsStore&, const std::string&, std::vector<bool>& entries) {
+    entries.assign(DataStorage::kUnlockEntries, true);
+}
+// Two entries under the key "Unlocks_Balls" are written as "Unlocks_Balls0" and "Unlocks_Balls1".
+void Write(SettingsStore& s, const std::string& key, const std::vector<bool>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) Write(s, key + std::to_string(i), entries[i]);
+}
+
+// A list of integers is never stored.
+void Read(const SettingsStore&, const std::string&, std::vector<std::int32_t>&) {}
+void Write(SettingsStore&, const std::string&, const std::vector<std::int32_t>&) {}
 
 }  // namespace
 
@@ -34,15 +52,7 @@
     for (const ProfileField& f : kProfileFields) {
         if (!f.Stored()) continue;
         const std::string key(f.key);
-        std::visit(
-            Overloaded{
-                [&](std::int32_t DataStorage::*m) { this->*m = s.GetInt(key); },
-                [&](bool DataStorage::*m) { this->*m = s.GetInt(key) == 1; },
-                // Every ball and pitch can be played, whatever the store holds.
-                [&](std::vector<bool> DataStorage::*m) { (this->*m).assign(kUnlockEntries, true); },
-                [](std::vector<std::int32_t> DataStorage::*) {},  // never stored
-            },
-            f.member);
+        std::visit([&](auto m) { Read(s, key, this->*m); }, f.member);
     }
     // Must follow the loop, since it checks the values just read.
     if (m_Contents) RepairChoices(*this, *m_Contents, m_Log);
@@ -54,19 +64,7 @@
     for (const ProfileField& f : kProfileFields) {
         if (!f.Stored()) continue;
         const std::string key(f.key);
-        std::visit(Overloaded{
-                       [&](std::int32_t DataStorage::*m) { s.SetInt(key, this->*m); },
-                       [&](bool DataStorage::*m) { s.SetInt(key, this->*m ? 1 : 0); },
-                       [&](std::vector<bool> DataStorage::*m) {
-                           // Two entries under the key "Unlocks_Balls" are written as
-                           // "Unlocks_Balls0" and "Unlocks_Balls1".
-                           const std::vector<bool>& entries = this->*m;
-                           for (std::size_t i = 0; i < entries.size(); ++i)
-                               s.SetInt(key + std::to_string(i), entries[i] ? 1 : 0);
-                       },
-                       [](std::vector<std::int32_t> DataStorage::*) {},  // never stored
-                   },
-                   f.member);
+        std::visit([&](auto m) { Write(s, key, this->*m); }, f.member);
     }
     s.Save();
 }
